The search benchmarks always run over a generated place index of 1,000,000 places. That is slow to generate for a quick check, and it cannot show how search time grows with the index. Let the environment variable KRO_BENCH_WPISOW choose the number of places, with 1,000,000 when it is unset or not a positive number. Show the index size beside each search time. An index kept through KRO_BENCH_SPIS may have been made with another size. A search benchmark must then report an error instead of a misleading time, and the same goes for an index that could not be opened. The kept file must stay untouched.

The number of entries in the generated index is fixed today by `kWpisowSpisu`, which is 1000000. The generator uses it twice: as the value of the `places` row in `meta`, and as the bound of the loop that inserts the entries. A maintainer who only wants to know whether the search benchmarks still work has to wait for a million places and their names. One who wants to know how a prefix search behaves on an index twice as large has to change the constant and build again.

I want the size to come from the environment, because this program already takes its settings that way: the header comment describes `KRO_BENCH_MIEJSCA` and `KRO_BENCH_SPIS`. The shared family of the other benchmarks also reads its size from `KRO_BENCH_OSOB`, where a positive number counts and anything else means the default. I follow the same rule with `KRO_BENCH_WPISOW` in a small function, `WpisowSpisu()`, and keep `kWpisowSpisu` as the default. A command-line flag would be the other choice, but it would need parsing beside the arguments of the benchmark library, and it would break with how the file names are given.

The generator reads the size once into a local `wpisow` before the block, and both the `places` value and the loop bound use it, so the two cannot disagree. The seed of the random sequence stays the literal 1000000 and does not follow the size. Each entry takes its draws in order, and none of them depends on the total, so an index of 50,000 entries is exactly the beginning of the default one. That makes timings at different sizes easier to compare, and it is worth stating in the comment on the sequence.

Making the size selectable brings a new risk with kept files. The header says that an index named by `KRO_BENCH_SPIS` is made there when missing, so an existing file is reused. Suppose I keep an index made with `KRO_BENCH_WPISOW=50000` and later run without the variable. The searches would then go over 50,000 places while the reader assumes a million. Nothing in `BM_SzukajWSpisie` would notice, because it calls `ListaSpisow()` only to get the opening out of the timed loop and ignores what it returns.

The returned list already holds what the check needs. Each `TSpis` carries `Miejsc`, the count from the `places` value of `meta`, which is the value the generator writes. I compare it with `WpisowSpisu()` before the loop. In the example, `Miejsc` is 50000 and the expected size is 1000000, so the benchmark calls `SkipWithError` and returns, where today it would print a time. With the variable set to 50000 again the two agree and the search is timed.

An index that could not be opened falls under the same test. The program folder is meant to hold one generated index, so I expect exactly one element in the list and treat any other length as size 0, which never equals a positive expected size. At present an empty list would still lead into the loop, and the benchmark would probably time searches that find nothing. The message therefore names both causes, a missing index and one of the wrong size, and says what to do about a kept file.

I considered generating the index again when the size differs, and decided against it. The path in `KRO_BENCH_SPIS` is chosen by the user, and overwriting a file there because another variable is unset would be an unpleasant surprise, all the more as a large index takes long to make. Reporting the mismatch leaves the decision with the user. Counting the rows of the `place` table instead of trusting `meta` would be stricter, but it would need a query of its own, and the recorded count is enough to tell two generated sizes apart.

The size also belongs in the output. A time printed without it could be read against the goal of 50 ms, which is meant for the default index. A counter named `wpisow`, set just before the loop, puts the size beside the time. A run that is skipped returns before reaching it, so the counter never appears with a size that was refused.

Several comments give numbers that hold only for a million entries. The total of 1,000,000 + 333,333 + 100,000 name rows becomes 50,000 + 16,666 + 5,000 for an index of 50,000, and the estimate of some 25,000 main names beginning with "ka" drops to about 1,250. I tie those numbers to the default size. The `ext_id` is padded to at least seven digits, so it simply grows longer from ten million entries on. In a small index the exact search for "Kowa" may rightly find nothing, so I do not make zero hits an error.

Three runs would pin the behaviour down. Without the variable, a fresh index should give `wpisow` as 1000000. With a kept file and the variable at 50000, the file should be made once and reused by the next run with the same value. With that file and the variable unset, every search benchmark should report the error and the file should stay unchanged. A value such as "abc" or -5 should behave like an unset variable.

@@ -9,6 +9,12 @@
 // The family and the index are generated into a temporary folder, or kept
 // in the files named by KRO_BENCH_MIEJSCA and KRO_BENCH_SPIS (made there
 // when missing) to spare the generation between runs.
+//
+// KRO_BENCH_WPISOW gives the index another number of places: a small one for
+// a quick check, a larger one to see how the searches grow. The goals are
+// meant for the default of 1,000,000. A kept index of another size is not
+// made again: the search benchmarks report an error until it is deleted or
+// the variable agrees with it.
 #include "app/KroProgram.h"
 #include "bench/BenchRodzina.h"
 #include "core/KroDb.h"
@@ -37,7 +43,16 @@
 constexpr int kMiejsc = kMiast * (1 + kWsiNaMiasto);
 constexpr int kOsob = 100000;
 constexpr int kZdarzenNaOsobe = 5;
+// The default only; the generator and the search benchmarks ask WpisowSpisu.
 constexpr int kWpisowSpisu = 1000000;
+
+// The number of places the index is made with and has to hold: KRO_BENCH_WPISOW when it is a
+// positive number, else the default.
+int WpisowSpisu()
+{
+    const int n = qEnvironmentVariableIntValue("KRO_BENCH_WPISOW");
+    return n > 0 ? n : kWpisowSpisu;
+}
 
 // Several entries hold Polish letters, so they are read with fromUtf8. The searched texts depend
 // on this table: "ka" is one syllable, "kowa" is "ko" followed by "wa".
@@ -157,17 +172,20 @@
         s.Wykonaj(QStringLiteral("CREATE TABLE name (place_id INTEGER, name TEXT, key TEXT, lang TEXT, kind TEXT)"));
         s.Wykonaj(QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)"));
         // Names, kinds, coordinates and units all come from this one sequence, so adding or
-        // removing a single draw changes every entry after it.
+        // removing a single draw changes every entry after it. The seed does not follow the size
+        // of the index, so a smaller index is exactly the beginning of a larger one.
         QRandomGenerator los(1000000);
+        const int wpisow = WpisowSpisu();
         WBloku(s, [&] {
+            // The search benchmarks compare this count with the size asked for.
             s.WykonajZ(QStringLiteral("INSERT INTO meta(key, value) VALUES ('country', 'PL'), ('source', 'prng'), "
                                       "('places', ?)"),
-                {ParamLiczba(kWpisowSpisu)});
-            for (int i = 1; i <= kWpisowSpisu; ++i) {
+                {ParamLiczba(wpisow)});
+            for (int i = 1; i <= wpisow; ++i) {
                 const QString nazwa = NazwaMiejscowosci(los);
                 // Coordinates fall within latitude 49 to 54 and longitude 14 to 24. The ext_id is
-                // padded to seven digits, so 42 becomes "0000042", and the last entry, 1000000,
-                // just fits.
+                // padded to seven digits, so 42 becomes "0000042", and 1000000, the last entry of
+                // the default size, just fits. From ten million on it simply gets longer.
                 s.WykonajZ(QStringLiteral("INSERT INTO place(id, name, kind, lat, lon, unit1, unit2, unit3, ext_id, "
                                           "population) VALUES (?, ?, ?, ?, ?, 'mazowieckie', ?, ?, ?, ?)"),
                     {ParamLiczba(i), ParamTekst(nazwa), ParamTekst(QLatin1String(kRodzaje[los.bounded(7)])),
@@ -191,8 +209,8 @@
                 }
                 // The appended "x" keeps this key apart from the main one while sharing its
                 // beginning: a prefix search can meet the same place through both rows, an exact
-                // one only through the main row. Entry 30 has all three kinds of name; in total
-                // there are 1,000,000 + 333,333 + 100,000 rows.
+                // one only through the main row. Entry 30 has all three kinds of name; at the
+                // default size there are 1,000,000 + 333,333 + 100,000 rows in total.
                 if (i % 10 == 0)
                     s.WykonajZ(QStringLiteral("INSERT INTO name(place_id, name, key, lang, kind) "
                                               "VALUES (?, ?, ?, NULL, 'translit')"),
@@ -245,7 +263,17 @@
     // Called for its effect alone: it makes the index and sets the program folder. Like
     // ListaSpisow below, it stands before the loop so that its work is not timed.
     Dane();
-    ListaSpisow();
+    const TSpisy spisy = ListaSpisow();
+    // An index kept from a run with another KRO_BENCH_WPISOW, or one that could not be opened,
+    // would give a time for different work, so the run is reported as an error. The kept file is
+    // left as it is.
+    const int wpisow = spisy.size() == 1 ? int(spisy.first().Miejsc) : 0;
+    if (wpisow != WpisowSpisu()) {
+        stan.SkipWithError("place index missing or of another size: delete the kept file or set KRO_BENCH_WPISOW");
+        return;
+    }
+    // Shown beside the time, because the goal is meant for the default size only.
+    stan.counters["wpisow"] = double(wpisow);
     std::size_t trafien = 0;
     for (auto _ : stan) {
         const TPozycjeSpisu p = SzukajWSpisach(QString::fromUtf8(nazwa), QString(), dokladnie ? 500 : 300, dokladnie);
@@ -261,8 +289,9 @@
 
 BENCHMARK(BM_UzyciaJednegoMiejsca)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlownikZUzyciami)->Unit(benchmark::kMillisecond);
-// About one generated name in 40 begins with "ka", some 25,000 main names, but only one in 1,600
-// with "kowa", some 625. The pair thus compares a broad prefix with a narrow one.
+// About one generated name in 40 begins with "ka", but only one in 1,600 with "kowa": some 25,000
+// and some 625 main names at the default size. The pair thus compares a broad prefix with a narrow
+// one. In a small index the exact search may rightly find nothing.
 BENCHMARK_CAPTURE(BM_SzukajWSpisie, DwieLitery, "ka", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SzukajWSpisie, CzteryLitery, "kowa", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SzukajWSpisie, Dokladnie, "Kowa", true)->Unit(benchmark::kMillisecond);
